The dialog tests say too little about what a user actually reads, and about when no dialog may come up. A warning passes as soon as an expandable area exists, even an empty one. Information alerts, cancelled errors and a declined retry are not tried, and of the handler's behaviour the tests cover little beyond ignoring a sender. The shutdown check would hang on an unwanted dialog instead of failing. Please check the details text, cover those answers and the handler's nested actions, success text, ignored senders and shutdown, and make an unwanted dialog fail the test in the cases that expect none.

The weakest check in these tests is the one on the details. Collect sets seen.details to true when it meets a wxCollapsiblePane, and the warning test then asserts that flag with the remark that the details are expandable. Nothing records what is inside the pane. A dialog that built the pane and forgot the text, or put the wrong text into it, would satisfy the flag just as well.

The warning test passes "Warnung: eins\r\nWarnung: zwei" as its details. Under the present lines, the only trace this input leaves in seen is details == true, and an empty pane would give the same value. With a detailsText field, I expect a correct dialog to give a string that contains both "Warnung: eins" and "Warnung: zwei", while an empty pane gives "" and both searches fail.

To fill that field I need the text of whatever control carries the details. The header promises expandable text, but it does not say which control is used, so CollectText accepts a wxStaticText as well as a wxTextCtrl and walks the children recursively. It starts at pane->GetPane(), so the main message and the button labels of the dialog do not get mixed into detailsText. Each control contributes its text followed by a newline.

I search for the two lines separately instead of comparing the whole string. The input uses \r\n, and the control probably holds \n, but the exact line break inside the details is not something I want to pin down here. A substring check states what matters, namely that each warning can be read. I print detailsText when a search fails, so that the cause is visible at once.

The second weakness is the shutdown test. Its comment admits that it would hang if a modal dialog were shown, because nothing presses the buttons. A hanging test program is a poor failure: it names no dialog and it blocks every test behind it. I also want more cases in which silence is the expected result, and each of them would carry the same risk.

PressWhenShown is the wrong tool for those cases. It queues a step that waits for a dialog and keeps a reference to seen, so it assumes that a dialog does come up. If none does, the step stays queued beyond the alert call, and it may run later against another dialog with a dangling reference. For silent cases I need something that watches and then goes away without leaving anything behind.

A small class derived from wxTimer fits that need. NoDialogGuard starts a 20 ms timer in its constructor, and its Notify asks ModalDialog for a dialog. If there is one, it adds a test failure with the title and ends the dialog with wxID_ABORT. The timer fires inside the modal loop, which is exactly where the test would otherwise be stuck, and destroying the timer stops it.

I considered building the guard on CallAfter, as the existing helper does. A step that queues itself again on every pass is acceptable when a dialog is certain to be there, but a permanent watcher made that way could keep the pending-event queue busy without end. A timer leaves the event loop free between its ticks. The guard must live in its own block, though, because it would also close a dialog that a later PressWhenShown is meant to answer.

In the shutdown test the guard therefore covers only the summary alerts and is gone before the error box is shown. The existing warning call stays as it is. I add an information alert and an error alert beside it, because the header says that summary alerts in general are answered Ok once the application is ending. For the present input, a warning with text "w", a wrongly shown dialog blocks the test today; with the guard it is reported as an unexpected dialog titled "Warnung" and the test goes on.

For the dialogs themselves, three answers are worth a test of their own. An information alert without details should have OK and Abbrechen and no pane. An error with details should show them, offer no ignore button and answer Cancel when Abbrechen is pressed. An error box that offers a retry should still answer Ok when OK is pressed, since mapping both buttons to Retry would send the caller round again against the user's wish.

The handler test currently ends once Ignored("unit.routine") is true. That shows that the sender is remembered, but not that the user is left in peace. I let the same sender warn again under the guard, and then report an error from it. The handler's contract speaks of ignored warnings only, so the error must still come up, titled "Fehler" and without "Warnungen ignorieren" among its buttons.

The opposite case matters too: pressing OK on a warning must not ignore the sender. I check that Ignored is false afterwards and that a second warning from the same sender shows its dialog again. Without this, a dialog that answered Ignore for every button could slip past the handler tests, although the direct alert test would catch it.

Actions give two more cases. A warning inside a nested action must stay silent, also when the inner action ends, and the dialog must appear when the outermost action ends. An action that collects nothing and closes with a success text should show an information dialog. I look for that text in the message and the details together, because the contract says that it is shown but not in which part. I make no claim about the summary wording for collected warnings, since that belongs to the handler's own tests.

The last handler case sets the shutdown state and then sends a warning under the guard, expecting no dialog and no ignored sender. Each new handler has DefaultLog.Active set to false, as the existing test does, so these cases should not write a log file. The existing assertions all stay in place, and the extra wxWidgets headers cover the static text, the text control and the timer.

@@ -9,6 +9,9 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,7 +66,21 @@
     std::string message;
     std::vector<std::string> buttons;
     bool details = false;
+    // The text inside the collapsible pane, whether or not the pane is expanded.
+    std::string detailsText;
 };
+
+// Appends the text of each label and text field below the window, each followed by a newline.
+void CollectText(wxWindow* window, std::string& text) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            text += label->GetLabel().utf8_string() + "\n";
+        } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            text += field->GetValue().utf8_string() + "\n";
+        }
+        CollectText(child, text);
+    }
+}
 
 // Walks the whole tree: buttons are collected in traversal order, and any collapsible pane
 // anywhere marks the details as present.
@@ -72,7 +89,10 @@
         if (auto* button = dynamic_cast<wxButton*>(child)) {
             seen.buttons.push_back(button->GetLabel().utf8_string());
         }
-        if (dynamic_cast<wxCollapsiblePane*>(child)) seen.details = true;
+        if (auto* pane = dynamic_cast<wxCollapsiblePane*>(child)) {
+            seen.details = true;
+            CollectText(pane->GetPane(), seen.detailsText);
+        }
         Collect(child, seen);
     }
 }
@@ -125,6 +145,20 @@
         target->GetEventHandler()->ProcessEvent(click);
     });
 }
+
+// While it lives, a modal dialog fails the test and is closed; without it the test would hang,
+// as nothing presses the dialog's buttons. Not to be combined with PressWhenShown.
+class NoDialogGuard : public wxTimer {
+  public:
+    NoDialogGuard() { Start(20); }
+    // Runs inside the modal loop of the unwanted dialog.
+    void Notify() override {
+        wxDialog* dialog = ModalDialog();
+        if (!dialog) return;
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+        dialog->EndModal(wxID_ABORT);
+    }
+};
 
 class WxMsgAlertsTest : public ::testing::Test {
   protected:
@@ -156,6 +190,8 @@
         EXPECT_EQ(seen.title, "Warnung");
         EXPECT_EQ(seen.message, "Es sind 2 Warnungen aufgetreten");
         EXPECT_TRUE(seen.details) << "the details are expandable";
+        EXPECT_NE(seen.detailsText.find("Warnung: eins"), std::string::npos) << seen.detailsText;
+        EXPECT_NE(seen.detailsText.find("Warnung: zwei"), std::string::npos) << seen.detailsText;
         std::sort(seen.buttons.begin(), seen.buttons.end());
         EXPECT_EQ(seen.buttons,
                   (std::vector<std::string>{"Abbrechen", "OK", "Warnungen ignorieren"}));
@@ -191,6 +227,36 @@
     EXPECT_EQ(plain.buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(WxMsgAlertsTest, AnInformationHasOkAndCancelAndNoDetails) {
+    Seen seen;
+    PressWhenShown(seen, "OK");
+    EXPECT_EQ(alerts.ShowAlert(TKind::Information, "Information", "Import beendet", "", false),
+              TAnswer::Ok);
+    EXPECT_EQ(seen.title, "Information");
+    EXPECT_EQ(seen.message, "Import beendet");
+    EXPECT_FALSE(seen.details);
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Abbrechen", "OK"}));
+}
+
+TEST_F(WxMsgAlertsTest, AnErrorWithDetailsShowsThemAndCanBeCancelled) {
+    Seen seen;
+    PressWhenShown(seen, "Abbrechen");
+    EXPECT_EQ(alerts.ShowAlert(TKind::Error, "Fehler", "Import abgebrochen", "Fehler: drei", false),
+              TAnswer::Cancel);
+    EXPECT_TRUE(seen.details);
+    EXPECT_NE(seen.detailsText.find("Fehler: drei"), std::string::npos) << seen.detailsText;
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Abbrechen", "OK"}));
+}
+
+TEST_F(WxMsgAlertsTest, TheErrorBoxAnswersOkWhenTheRetryIsDeclined) {
+    Seen seen;
+    PressWhenShown(seen, "OK");
+    EXPECT_EQ(alerts.ShowErrorBox("Das Protokoll konnte nicht gespeichert werden.", true),
+              TAnswer::Ok);
+}
+
 TEST_F(WxMsgAlertsTest, IgnoringThroughTheDialogSilencesTheSenderInTheHandler) {
     auto shared = std::make_shared<TWxMsgAlerts>();
     TMsgHandler handler(shared);
@@ -202,14 +268,81 @@
     // The sender was given as "Unit.Routine" and is found as "unit.routine", so the lookup ignores
     // case.
     EXPECT_TRUE(handler.Ignored("unit.routine"));
+    {
+        NoDialogGuard guard;
+        handler.Warning("Datei fehlt", "Unit.Routine");
+    }
+    // Only warnings are silenced: an error of the same sender still comes up.
+    Seen error;
+    PressWhenShown(error, "OK");
+    handler.Error("Datei defekt", "Unit.Routine");
+    EXPECT_EQ(error.title, "Fehler");
+    EXPECT_EQ(std::count(error.buttons.begin(), error.buttons.end(), "Warnungen ignorieren"), 0);
+}
+
+TEST_F(WxMsgAlertsTest, AWarningAnsweredWithOkIsShownAgainNextTime) {
+    TMsgHandler handler(std::make_shared<TWxMsgAlerts>());
+    handler.DefaultLog.Active = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seen seen;
+        PressWhenShown(seen, "OK");
+        handler.Warning("Datei fehlt", "Unit.Routine");
+        EXPECT_EQ(seen.title, "Warnung");
+        EXPECT_FALSE(handler.Ignored("Unit.Routine"));
+    }
+}
+
+TEST_F(WxMsgAlertsTest, NestedActionsShowTheirDialogWhenTheOutermostEnds) {
+    TMsgHandler handler(std::make_shared<TWxMsgAlerts>());
+    handler.DefaultLog.Active = false;
+    handler.BeginAction();
+    {
+        NoDialogGuard guard;
+        handler.BeginAction();
+        handler.Warning("Datei fehlt", "Unit.Routine");
+        handler.EndAction();
+    }
+    Seen seen;
+    PressWhenShown(seen, "OK");
+    handler.EndAction();
+    EXPECT_EQ(seen.title, "Warnung");
+}
+
+TEST_F(WxMsgAlertsTest, AnActionWithoutWarningsShowsItsSuccessText) {
+    TMsgHandler handler(std::make_shared<TWxMsgAlerts>());
+    handler.DefaultLog.Active = false;
+    handler.BeginAction();
+    Seen seen;
+    PressWhenShown(seen, "OK");
+    handler.EndAction(TMsgInfo(msgLog, "Import beendet", "Unit.Import", "Alles importiert"));
+    EXPECT_EQ(seen.title, "Information");
+    // The text may stand in the message or in the details.
+    const std::string text = seen.message + "\n" + seen.detailsText;
+    EXPECT_NE(text.find("Alles importiert"), std::string::npos) << text;
+}
+
+TEST_F(WxMsgAlertsTest, TheHandlerShowsNoWarningOnceTheApplicationIsEnding) {
+    auto shared = std::make_shared<TWxMsgAlerts>();
+    TMsgHandler handler(shared);
+    handler.DefaultLog.Active = false;
+    shared->SetShuttingDown();
+    NoDialogGuard guard;
+    handler.Warning("Datei fehlt", "Unit.Routine");
+    EXPECT_FALSE(handler.Ignored("Unit.Routine"));
 }
 
 TEST_F(WxMsgAlertsTest, OnceTheApplicationIsEndingOnlyTheErrorBoxShows) {
     // After this, alerts return without a dialog, while the error box still shows.
     alerts.SetShuttingDown();
     EXPECT_TRUE(alerts.IsShuttingDown());
-    // Would hang if a modal dialog were shown: nothing presses its buttons.
-    EXPECT_EQ(alerts.ShowAlert(TKind::Warning, "Warnung", "w", "", true), TAnswer::Ok);
+    {
+        // In a block of its own, so that the guard is gone before the error box comes up.
+        NoDialogGuard guard;
+        EXPECT_EQ(alerts.ShowAlert(TKind::Warning, "Warnung", "w", "", true), TAnswer::Ok);
+        EXPECT_EQ(alerts.ShowAlert(TKind::Information, "Information", "i", "", false), TAnswer::Ok);
+        EXPECT_EQ(alerts.ShowAlert(TKind::Error, "Fehler", "f", "Zeile", false), TAnswer::Ok);
+    }
     // The log is written as the application ends; losing it must not go unseen.
     Seen seen;
     PressWhenShown(seen, "Wiederholen");
